Every watched call gets a number today, whatever its kind, so failing the second sync of a session means first working out where that sync falls among all the opens, reads and writes. That number shifts as soon as the program makes one more read. Let an environment setting, QUORVEL_FAULT_KINDS, name the kinds that count, separated by ':' as in "write:sync", so that QUORVEL_FAULT_AT counts within those kinds. Calls of other kinds should go through and stay out of the counted list, yet a power cut must still take account of them. Without the setting, everything stays as it is.

In decide, any call that arrives while the faults are armed is appended to s.counted with its kind and path, and no test of the kind comes before that. QUORVEL_FAULT_AT is the index, from 1, of the call to fail, so the index of a sync depends on how many opens, reads and writes on watched files came before it. A test that cares about one kind of call has to translate between "the second sync" and a position in the mixed list, and that position moves whenever unrelated code makes one more read.

A concrete sequence shows this. Suppose a session makes an open, a read, a write, a sync and another sync on a watched file, with the mode eio and QUORVEL_FAULT_AT set to 2. Today the list has two entries when the read arrives, so the read is the call that fails. To hit the second sync the caller must ask for 5, and one extra read turns that into 6. With QUORVEL_FAULT_KINDS set to "sync", the first three calls get no number, the two syncs become 1 and 2, and the value 2 means the second sync however many reads precede it.

The natural place for the choice is decide, just before push_back. The list is both what Counted hands back and the source of the numbering, so a call that never enters it is missing from both in one step. I could instead keep every call in the list and hold a separate counter for the selected kinds, but then the position of an entry in Counted would no longer be the number to put in QUORVEL_FAULT_AT. Callers walk that list to choose an index, so the two have to stay in step.

Filtering in the Gate constructors would be another option, but it would be wrong for a power cut. A call turned away there is never marked as watched and never raises running. The cut waits for calls that are already in the C library, so that it sees what they left on the disk. If only syncs are selected, a write in progress on another thread still changes the files, and the cut has to wait for it. A call of an unselected kind must therefore set running on the gate and increment s.running before it returns.

The watched flag matters for a similar reason. It is set before the new test, so it is true for a call that gets no number. The open path probably asks Watched() to decide whether a newly made file has to be reported to the power-cut model, and a sweep over syncs alone must not lose that. Keeping the assignment where it is means that leaving a kind out changes the numbering and the injection, but not what the harness knows about the file.

The check also sits after the second test of armed and under the same lock as the rest of decide. Arm fills in the new list under that lock as well, so no call can read it half-written. The comment on running speaks of counted calls today. That would become false, because unselected calls are included, so it has to say watched calls instead.

A short write needs one check. The test of s.full comes after push_back, and it makes later writes to the filled file fail. That file is recorded when a write is the chosen call, which is only possible when writes are among the selected kinds, so later writes pass the new test too and still reach the s.full check. If the selection leaves out writes, the mode short has nothing to act on and injects nothing, which is the honest result of that combination.

The value is a list separated by ':', the same form as QUORVEL_FAULT_DIRS. The loop in Arm that cuts up the folder list does exactly this work, with realpath mixed in. Writing a second copy of it for the kinds would be poor, so I move the cutting into a helper, listSetting, and leave Arm to resolve each folder. The helper drops empty pieces. For folders this matters, since an empty one would be a prefix of every absolute path, and for kinds an empty name means nothing.

The folder results must not change. For "/a::/b" the present loop produces "/a", an empty piece and "/b". realpath cannot resolve the empty string, so that piece stays empty and is not stored. With the helper, the empty piece is gone before realpath is called, and the same two folders are stored in the same order. An unset variable gives an empty list both before and after, and a folder that realpath cannot resolve is still kept as written.

An empty list of kinds means that every kind counts. That covers an unset variable, an empty value and a value of ":" alone, and it is what keeps existing sweeps unchanged, since they set nothing new. A misspelt kind such as "snyc" matches no call, so nothing is numbered and nothing is injected. This fits the way an unknown mode already falls back to injecting nothing. I prefer it to quietly counting everything, because Injected() then stays false and a test that asserts it fails visibly.

Applies keeps its meaning: it answers whether a mode does something to a kind, and the selection is a separate question. Arm reads the kinds again each time, so a test process that arms twice with different environments gets the second setting. The setting is described at the head of the file, next to the reference to FileFaults.h, because that is where someone reading the gate will look for what it obeys.

A test should pin the sequence above: with "sync" and 2, the first sync succeeds, the second fails with EIO, and Counted returns two entries, both of kind "sync". A second case should use "write:sync" and find both kinds in call order, without the open or the read. A third should leave the variable unset and find the full mixed list. For the power mode, a file created while only syncs are selected and never synced should be found without its content after the cut.

@@ -2,10 +2,15 @@
 // descriptors (open, dup, fcntl, close): see FileFaults.h. The C library's other file calls are
 // defined in FileFaultsCalls.cpp and FileFaultsStdio.cpp. The real call is found with
 // dlsym(RTLD_NEXT), which also reaches a sanitizer's own interceptor where one is linked.
+// Beside the settings described in FileFaults.h, QUORVEL_FAULT_KINDS names the kinds of call that
+// count, separated by ':' ("write:sync"). A watched call of another kind gets no number, is not
+// listed by Counted and is not made to fail. Where the setting is missing or names nothing, every
+// kind counts.
 // The C library's inline checking wrappers would define open and openat themselves.
 #undef _FORTIFY_SOURCE
 #include "FileFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -48,8 +53,9 @@
     bool injected = false;
     std::string full; // the file a short write filled: its next write fails with ENOSPC
     std::vector<std::string> folders;
+    std::vector<std::string> kinds; // the kinds that count; when empty, every kind does
     std::vector<FileFaults::Operation> counted;
-    std::atomic<int> running{0}; // counted calls now in the C library
+    std::atomic<int> running{0}; // watched calls now in the C library, of any kind
 };
 
 // Made on first use, so a file call made while other globals are still being constructed finds it
@@ -129,6 +135,30 @@
     default:
         return true;
     }
+}
+
+// Whether a watched call of this kind takes a number. A listed name that is no kind matches
+// nothing, so a misspelt setting injects nothing.
+bool countsKind(const std::vector<std::string> &kinds, const std::string &kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The pieces of an environment setting that is a list separated by ':'. Empty pieces are dropped:
+// "/a::/b" gives "/a" and "/b". A setting that is missing gives an empty list.
+std::vector<std::string> listSetting(const char *name)
+{
+    std::vector<std::string> pieces;
+    const char *value = std::getenv(name);
+    for (std::string rest = value ? value : ""; !rest.empty();) {
+        // Without a colon, substr takes the whole rest and the loop ends.
+        const size_t colon = rest.find(':');
+        const std::string piece = rest.substr(0, colon);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+    }
+    return pieces;
 }
 
 Mode modeNamed(const std::string &name)
@@ -237,7 +267,8 @@
 
 // Gives the call its number and its verdict. For a failure it also sets errno, so the wrapper has
 // just to return its failure value. The kind is stored as a pointer, so it must outlive the list,
-// as a string literal does.
+// as a string literal does. A call of a kind that QUORVEL_FAULT_KINDS leaves out gets no number and
+// passes.
 void Gate::decide(const char *kind, const std::string &path)
 {
     State &s = state();
@@ -246,6 +277,13 @@
     if (!s.armed)
         return;
     watched = true;
+    // Left out of the numbers only: the call may still change the watched files, so a power cut has
+    // to wait for it as for any other.
+    if (!countsKind(s.kinds, kind)) {
+        running = true;
+        ++s.running;
+        return;
+    }
     s.counted.push_back({kind, path});
     const bool write = std::strcmp(kind, "write") == 0;
     // Tested before the number, so the file stays full for later writes whatever their place in
@@ -356,22 +394,16 @@
     State &s = state();
     std::unique_lock<std::mutex> guard(s.lock);
     s.folders.clear();
-    const char *dirs = std::getenv("QUORVEL_FAULT_DIRS");
-    for (std::string rest = dirs ? dirs : ""; !rest.empty();) {
-        // "/a::/b" gives "/a", an empty piece and "/b". Without a colon, substr takes the whole
-        // rest and the loop ends.
-        const size_t colon = rest.find(':');
-        std::string folder = rest.substr(0, colon);
+    s.kinds = listSetting("QUORVEL_FAULT_KINDS");
+    // The list holds no empty folder, which would be a prefix of each absolute path and so would
+    // watch the whole file system.
+    for (std::string folder : listSetting("QUORVEL_FAULT_DIRS")) {
         char resolved[PATH_MAX];
         // Resolved because the paths read from /proc are resolved too. A folder that realpath
         // cannot resolve is kept as written.
         if (::realpath(folder.c_str(), resolved))
             folder = resolved;
-        // An empty folder would be a prefix of each absolute path and so would watch the whole
-        // file system.
-        if (!folder.empty())
-            s.folders.push_back(folder);
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
+        s.folders.push_back(folder);
     }
     s.mode = modeNamed(std::getenv("QUORVEL_FAULT_MODE") ? std::getenv("QUORVEL_FAULT_MODE") : "count");
     s.at = std::getenv("QUORVEL_FAULT_AT") ? std::atol(std::getenv("QUORVEL_FAULT_AT")) : 0;
